The thirteen default media operations in `CustomMediaOperations` each repeat the same failing coroutine, with the operation's name typed by hand as a string. If a string does not match its operation, the code still compiles and the error names the wrong operation. Each default that takes a request also moves it into a coroutine frame, although nothing reads it.

State the failing behaviour once, and have each default's reported name follow from the operation itself. Unread requests should stay out of the coroutine frame. Callers must still get the same errors, delivered as the awaited result.

Every default body in `CustomMediaOperations` does one thing: it co_returns `travik::fail(not_implemented("..."))` with its own name as a literal. The comment above `text_to_speech` admits the weakness, since it says that the string has to match the operation's name because it becomes part of the error text. Nothing enforces that rule. `generate_music` and `generate_sfx` show how easily it could break: both take a `MusicRequest` and both return an `AudioResult`, so a body copied from one to the other compiles cleanly and reports the wrong capability as missing.

The second cost comes from each body being a coroutine. A coroutine moves its by-value parameters into its frame, even unnamed ones. Twelve of the thirteen defaults take a request or a `VoiceHandle`, and `list_voices` is the only one without an argument. Those records hold strings, optionals and a `BoxedJson`, and they stay in the frame for as long as it exists, although the body never looks at them. The cost is small per call, but it buys nothing.

I want a single coroutine template, parameterised on the result type, that takes the operation name and co_returns the failure. Each default then becomes a plain function that returns the awaitable from that template. The callers probably see no difference, because the signatures stay as they are and the overrides are still virtual functions returning the same awaitable type. The request remains an ordinary argument of the call and never enters the frame, which holds only a `std::string_view`.

Once the bodies are plain functions, `__func__` is the natural source of the name. For a member function the usual compilers give the unqualified name, so `text_to_speech` yields "text_to_speech", which is exactly today's literal. The language leaves the precise string to the implementation, so a test should still pin the names. I could put `__func__` into the existing coroutines instead, but that would keep thirteen copies of the coroutine and still move each request into a frame. A macro could generate the whole definitions, but it would hide the signatures, which are the part worth reading here.

Two lifetime questions need care. asio starts an awaitable lazily, so `not_implemented` runs only when the caller awaits, after the plain function has returned. The view must therefore not point at anything local to that call. `__func__` is a static array, so the view stays valid however late the awaitable runs. The request can be destroyed before the awaitable runs, for instance when a caller stores the awaitable and awaits it later, and that is safe because the template never receives the request.

The reason for using a coroutine at all must survive: the error has to arrive as the awaited result, not as an exception at the call. Building the error inside the template keeps that property, whereas calling `not_implemented` in the plain function and passing the error along would move that work to the call. `delete_voice` needs no special case, because `LlmResult<void>` is constructed from `travik::fail` in the same way as the other results. `list_voices` instantiates the template with `std::vector<VoiceHandle>` and still fails, so the distinction between no voice support and no voices holds.

Take `generate_3d({})` on an object that does not override it. Today the body passes the literal "generate_3d" to `not_implemented`, and the empty `ThreeDRequest` sits in the frame meanwhile. Afterwards `__func__` supplies "generate_3d", the awaited error is the same, and the frame holds no request. Now suppose that the `generate_sfx` body is pasted from `generate_music`. Today the pasted literal makes it report "generate_music", while with `__func__` the same paste reports "generate_sfx".

A test should await each of the thirteen defaults and compare the error text with the expected operation name, written out in the test so that it does not depend on `__func__`. The compute tests already collect outcomes by operation name, so they probably cover this. A further useful case stores the awaitable from a call with a filled request, lets the request go, and only then awaits it, expecting the ordinary unsupported error.

@@ -1,5 +1,7 @@
 // The default bodies of the typed media operations: every one unsupported.
 #include "compute/custom_media.h"
+
+#include <string_view>
 
 #include "llm/custom/custom_provider.h"
 
@@ -8,49 +10,61 @@
 using llm::LlmResult;
 using llm::custom::not_implemented;
 
-// The co_return makes this a coroutine, so the error arrives as the awaited result and not as an
-// exception at the call. The string has to match the operation's name, since it becomes part of
-// the error text. The bodies below follow the same pattern.
+namespace {
+
+// The failure of every default body. The co_return makes this a coroutine, so the error arrives as
+// the awaited result and not as an exception at the call. It runs only when awaited, after the
+// operation has returned, so `operation` must view text that outlives the call.
+template <class T>
+asio::awaitable<LlmResult<T>> fail_unsupported(std::string_view operation) {
+  co_return travik::fail(not_implemented(operation));
+}
+
+}  // namespace
+
+// The bodies below are plain functions, not coroutines: a request nobody reads is not moved into a
+// coroutine frame. __func__ is the operation's own name, which becomes part of the error text, and
+// has static storage, as fail_unsupported needs.
 asio::awaitable<LlmResult<AudioResult>> CustomMediaOperations::text_to_speech(SpeechRequest) {
-  co_return travik::fail(not_implemented("text_to_speech"));
+  return fail_unsupported<AudioResult>(__func__);
 }
 asio::awaitable<LlmResult<AudioResult>> CustomMediaOperations::generate_music(MusicRequest) {
-  co_return travik::fail(not_implemented("generate_music"));
+  return fail_unsupported<AudioResult>(__func__);
 }
 asio::awaitable<LlmResult<AudioResult>> CustomMediaOperations::generate_sfx(MusicRequest) {
-  co_return travik::fail(not_implemented("generate_sfx"));
+  return fail_unsupported<AudioResult>(__func__);
 }
 asio::awaitable<LlmResult<VoiceHandle>> CustomMediaOperations::clone_voice(VoiceCloneRequest) {
-  co_return travik::fail(not_implemented("clone_voice"));
+  return fail_unsupported<VoiceHandle>(__func__);
 }
 // Fails instead of returning an empty list, so a caller can tell a provider without voice support
 // from one that has no voices.
 asio::awaitable<LlmResult<std::vector<VoiceHandle>>> CustomMediaOperations::list_voices() {
-  co_return travik::fail(not_implemented("list_voices"));
+  return fail_unsupported<std::vector<VoiceHandle>>(__func__);
 }
 asio::awaitable<LlmResult<void>> CustomMediaOperations::delete_voice(VoiceHandle) {
-  co_return travik::fail(not_implemented("delete_voice"));
+  return fail_unsupported<void>(__func__);
 }
 asio::awaitable<LlmResult<ImageResult>> CustomMediaOperations::generate_image(ImageRequest) {
-  co_return travik::fail(not_implemented("generate_image"));
+  return fail_unsupported<ImageResult>(__func__);
 }
 asio::awaitable<LlmResult<ImageResult>> CustomMediaOperations::upscale_image(UpscaleRequest) {
-  co_return travik::fail(not_implemented("upscale_image"));
+  return fail_unsupported<ImageResult>(__func__);
 }
 asio::awaitable<LlmResult<ImageResult>> CustomMediaOperations::remove_background(BackgroundRemovalRequest) {
-  co_return travik::fail(not_implemented("remove_background"));
+  return fail_unsupported<ImageResult>(__func__);
 }
 asio::awaitable<LlmResult<VideoResult>> CustomMediaOperations::text_to_video(VideoRequest) {
-  co_return travik::fail(not_implemented("text_to_video"));
+  return fail_unsupported<VideoResult>(__func__);
 }
 asio::awaitable<LlmResult<VideoResult>> CustomMediaOperations::image_to_video(VideoRequest) {
-  co_return travik::fail(not_implemented("image_to_video"));
+  return fail_unsupported<VideoResult>(__func__);
 }
 asio::awaitable<LlmResult<TranscriptionResult>> CustomMediaOperations::transcribe(TranscriptionRequest) {
-  co_return travik::fail(not_implemented("transcribe"));
+  return fail_unsupported<TranscriptionResult>(__func__);
 }
 asio::awaitable<LlmResult<ThreeDResult>> CustomMediaOperations::generate_3d(ThreeDRequest) {
-  co_return travik::fail(not_implemented("generate_3d"));
+  return fail_unsupported<ThreeDResult>(__func__);
 }
 
 // Finds the media side of a provider by a cast across its two base classes, which needs the full
